The refusal checks in the reference tests are uneven. An unreadable history line is checked only for the error type, although its message has a documented prefix. A missing unique time is tried only through `id()`, and unsupported levels and unknown sources are represented by one value each. Nothing in the uid refusal test shows that an intact uid is accepted. Please make these tests check the documented error texts across more inputs and modes, including unreadable history lines next to readable ones, and keep every existing check. Otherwise a changed message or an overly strict parser could go unnoticed.

The refusal checks in these tests come in three shapes. Some use a `try` block with `FAIL()` or `ADD_FAILURE()` and a `catch` that compares the text. The level check wraps such a block in `EXPECT_THROW` and rethrows. The `parse_id("nodot")` check and the history check use a plain `EXPECT_THROW`, which looks at the type alone. Comparing a text takes about six lines for one input, and that is probably why most refusals are tried with a single value.

The declarations of `Reference` promise more than these tests verify. `udt_str` is documented to raise "No unique datetime (udt)." when the time is unset, and `unpack_history` to raise a message that begins with "Invalid history line: ". `level_description` and `source_to_mode` have fixed texts with the offending value inside. These texts are part of what a user of the class sees, so the tests should hold them in place.

The history check is the weakest one. For the line `yesterday,ops,calibrate,{}` the present loop passes as soon as any `ValueError` leaves `unpack_history`. If the date parser's own message escaped in place of the documented one, the test would stay green. With the new check the same line must give a text that starts with "Invalid history line: ", so an escaped inner message fails.

I compare only that prefix and not the rest of the message. The declaration shows a placeholder after the prefix, most likely for the line itself, but it does not say whether the line break is included. A check for the exact remainder would rest on my guess, whereas the prefix is stated outright.

To make text checks cheap, I add one small template, `value_error_text`, next to the `hawaii` factory. It runs a callable and returns the text of the `ValueError` it throws. If the call returns normally, it records a failure and gives back an empty text. It catches no other type, so a different exception still reaches the test runner and fails the test. That keeps the strength of the nested `EXPECT_THROW` in the level test, which checks both the type and the message.

The alternative is to copy the existing `try` block for each new input. That would work, but the control flow would soon outweigh the inputs, and a forgotten `FAIL()` would let a call that returns normally pass silently. A single helper puts that rule in one place. One difference is that `FAIL()` leaves the test function at once, while the helper lets the remaining checks run. For independent inputs this is an advantage, because one run then reports every broken input.

For the unset time I loop over the modes NRT, DM and FF. In each mode `udt_str`, `id` and `get_filename` must raise the same text. `get_filename` is documented as the id followed by further parts, so it cannot succeed where `id` throws. The two existing `to_string` expectations become rows of the table, and DM joins them with `0042_0007.NO_UDT.L1B`, because only FF drops the platform.

The same loop passes the result of `to_string` to `parse_id`. `NO_UDT` takes the place of the time and is not a time, so `0042_0007.NO_UDT.L1B` must be refused, as must the FF form `0007.NO_UDT.L1B`. This is worth pinning down because such a text looks much like an id. I check only the type here, because the declaration of `parse_id` states no message of its own.

For levels, the present code tries `L3` and expects "Level L3 not supported.". The new loop keeps that input and adds `L4`, `raw` and an empty level. The empty case gives "Level  not supported." with two spaces, since nothing stands between the two fixed parts. It is a realistic input, because a default-constructed `Reference` has an empty `level`.

The uid refusals lack a positive control. If `parse_profile_uid` began to refuse everything, with the right prefix and the text quoted, the present loop would still pass. I therefore first parse `0042_0007.20240315T093005`, with and without the `.HA` segment, and expect platform 42, instrument 7 and the time `UDT`. With those two in place, a refusal of `0042_x.20240315T093005` can be put down to the instrument that is not a number.

All eight uid texts that are refused today stay. Beside them I put an empty text, a platform that is not a number, an empty instrument and the `NO_UDT` placeholder. These follow from the documented rule that parts must be numbers or a time. I leave out dates such as 30 February, because the declarations do not say whether the day is checked against its month. Each text gets its reason on its own line, since one long comment listing the reasons in order is hard to match to the inputs.

`parse_id` has just `nodot` today. I add an empty text, a uid without a time followed by a level, and two ids whose uid part is broken while the level is fine. They show that a valid `L1B` at the end does not rescue a bad instrument or month 13. I do not reuse the whole uid list, because a text ending in `.HA.X` may be acceptable to `parse_id` with `X` as its level.

For the history, each bad line is now tried alone, after a readable line and before one. The comment already claims that a bad line makes the whole unpack throw, but a history of one line cannot distinguish that from skipping lines after a first success. As a control, two readable lines with a blank line between them must unpack to two entries equal to `entries[0]`, which was read from the same line text earlier in the test.

For sources, `usb` keeps its expected "Unknown mode usb.", and I add `NRT`, `DM` and an empty source. The first two are modes and not sources, so passing one by mistake must be refused and not returned unchanged. The tables use `std::pair`, so I include `<utility>` directly. The tests rely solely on what the class declares and what they already establish, and the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -17,6 +18,18 @@
 // defaults to NRT, and the deployment is text or an integer.
 Reference hawaii(std::string mode = "NRT", Deployment deployment = std::string()) {
     return Reference(7, 42, UDT, "Hawaii", "L1B", std::move(mode), std::move(deployment));
+}
+
+// The text of the ValueError that `call` throws. A call that returns normally fails the test and
+// gives an empty text. An error of another type is not caught here, so it fails the test too.
+template <typename Call> std::string value_error_text(const Call& call) {
+    try {
+        call();
+    } catch (const selkora::ValueError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no ValueError";
+    return {};
 }
 
 TEST(Reference, IdsAndNames) {
@@ -64,19 +77,27 @@
 
 TEST(Reference, WithoutUniqueTime) {
     Reference ref = hawaii();
-    // With NAT as udt the reference is invalid and id() throws. to_string still works by putting
-    // NO_UDT in place of the time, and it follows the FF layout too.
+    // With NAT as udt the reference is invalid, and udt_str, id and get_filename throw the same
+    // text in each mode. to_string still works by putting NO_UDT in place of the time, and it
+    // follows the FF layout too.
     ref.udt = NAT;
     EXPECT_FALSE(ref.is_valid());
-    try {
-        ref.id();
-        FAIL() << "no error";
-    } catch (const selkora::ValueError& error) {
-        EXPECT_STREQ(error.what(), "No unique datetime (udt).");
-    }
-    EXPECT_EQ(ref.to_string(), "0042_0007.NO_UDT.L1B");
-    ref.mode = "FF";
-    EXPECT_EQ(ref.to_string(), "0007.NO_UDT.L1B");
+    const std::string no_udt = "No unique datetime (udt).";
+    const std::pair<const char*, const char*> cases[] = {
+        {"NRT", "0042_0007.NO_UDT.L1B"},
+        {"DM", "0042_0007.NO_UDT.L1B"},
+        {"FF", "0007.NO_UDT.L1B"},
+    };
+    for (const auto& [mode, text] : cases) {
+        SCOPED_TRACE(mode);
+        ref.mode = mode;
+        EXPECT_EQ(value_error_text([&] { ref.udt_str(); }), no_udt);
+        EXPECT_EQ(value_error_text([&] { ref.id(); }), no_udt);
+        EXPECT_EQ(value_error_text([&] { ref.get_filename(); }), no_udt);
+        EXPECT_EQ(ref.to_string(), text);
+        // NO_UDT is not a time, so the text does not pass for an id.
+        EXPECT_THROW(Reference::parse_id(ref.to_string()), selkora::ValueError);
+    }
 }
 
 TEST(Reference, LevelDescriptions) {
@@ -94,19 +115,12 @@
         ref.level = level;
         EXPECT_EQ(ref.level_description(), description);
     }
-    ref.level = "L3";
-    // The inner catch checks the message and then rethrows, so EXPECT_THROW checks the exception
-    // type as well.
-    EXPECT_THROW(
-        {
-            try {
-                ref.level_description();
-            } catch (const selkora::ValueError& error) {
-                EXPECT_STREQ(error.what(), "Level L3 not supported.");
-                throw;
-            }
-        },
-        selkora::ValueError);
+    // The message quotes the refused level, even an empty one.
+    for (const char* level : {"L3", "L4", "raw", ""}) {
+        ref.level = level;
+        EXPECT_EQ(value_error_text([&] { ref.level_description(); }),
+                  std::string("Level ") + level + " not supported.");
+    }
     EXPECT_TRUE(level_before("L1A", "L1B"));
     EXPECT_FALSE(level_before("L2", "L1B"));
 }
@@ -129,21 +143,35 @@
 }
 
 TEST(Reference, RefusesIdsThatAreNotOnes) {
-    // Each text breaks one rule: no udt, a bad trailing level, a non-digit instrument, a dashed
-    // date, month 13, hour 25, an empty platform, or an extra segment. The message quotes the
-    // input after a fixed prefix.
-    for (const char* text :
-         {"0042_0007", "0042_0007.20240315T093005.HA.X", "0042_x.20240315T093005",
-          "0042_0007.2024-03-15", "0042_0007.20241315T093005", "0042_0007.20240315T253005",
-          "_0007.20240315T093005", "0042_0007.20240315T093005.HA.L1B.more"}) {
-        try {
-            Reference::parse_profile_uid(text);
-            ADD_FAILURE() << text;
-        } catch (const selkora::ValueError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid profile_uid: ") + text);
-        }
-    }
-    EXPECT_THROW(Reference::parse_id("nodot"), selkora::ValueError);
+    // The intact uid is read, with a site and without, so the refusals below are due to the
+    // broken part.
+    EXPECT_EQ(Reference::parse_profile_uid("0042_0007.20240315T093005"),
+              (ProfileUid{42, 7, UDT, ""}));
+    EXPECT_EQ(Reference::parse_profile_uid("0042_0007.20240315T093005.HA"),
+              (ProfileUid{42, 7, UDT, "HA"}));
+    // Each text breaks one rule. The message quotes the input after a fixed prefix.
+    for (const char* text : {
+             "",                                      // nothing at all
+             "0042_0007",                             // no udt
+             "0042_0007.20240315T093005.HA.X",        // a bad trailing level
+             "0042_x.20240315T093005",                // a non-digit instrument
+             "x_0007.20240315T093005",                // a non-digit platform
+             "0042_.20240315T093005",                 // an empty instrument
+             "_0007.20240315T093005",                 // an empty platform
+             "0042_0007.2024-03-15",                  // a dashed date
+             "0042_0007.20241315T093005",             // month 13
+             "0042_0007.20240315T253005",             // hour 25
+             "0042_0007.NO_UDT",                      // the placeholder that to_string writes
+             "0042_0007.20240315T093005.HA.L1B.more", // an extra segment
+         }) {
+        EXPECT_EQ(value_error_text([&] { Reference::parse_profile_uid(text); }),
+                  std::string("Invalid profile_uid: ") + text);
+    }
+    // An id needs a level, and a good level does not save a broken uid.
+    for (const char* text : {"nodot", "", "0042_0007.L1B", "0042_x.20240315T093005.HA.L1B",
+                             "0042_0007.20241315T093005.HA.L1B"}) {
+        EXPECT_THROW(Reference::parse_id(text), selkora::ValueError) << text;
+    }
 }
 
 TEST(Reference, HistoryLinesUnpack) {
@@ -168,12 +196,21 @@
     EXPECT_EQ(entries[1].arguments.as_map().at("files"), selkora::Value(selkora::List{"a,b", "c"}));
 
     // These lines fail in three ways: a line with no arguments field, an unreadable date, and
-    // broken JSON. Each makes the whole unpack throw.
+    // broken JSON. Each makes the whole unpack throw, also when a readable line stands before or
+    // after it.
+    const std::string good = "2024-03-15T12:00:00Z,ops,calibrate,{\"a\": 1}\n";
     for (const char* bad : {"2024-03-15T12:00:00Z,ops,calibrate\n", "yesterday,ops,calibrate,{}\n",
                             "2024-03-15T12:00:00Z,ops,x,{oops\n"}) {
-        ref.history = bad;
-        EXPECT_THROW(ref.unpack_history(), selkora::ValueError) << bad;
-    }
+        for (const std::string& history : {std::string(bad), good + bad, bad + good}) {
+            ref.history = history;
+            EXPECT_TRUE(value_error_text([&] { ref.unpack_history(); })
+                            .starts_with("Invalid history line: "))
+                << history;
+        }
+    }
+    // Readable lines alone unpack, with a blank line between them.
+    ref.history = good + "\n" + good;
+    EXPECT_EQ(ref.unpack_history(), (std::vector<HistoryEntry>{entries[0], entries[0]}));
     // Blank lines are skipped, so a history that is only newlines unpacks to nothing.
     ref.history = "\n\n";
     EXPECT_TRUE(ref.unpack_history().empty());
@@ -183,11 +220,10 @@
     // rudics is near-real-time and internal_memory is delayed mode. Any other source throws.
     EXPECT_EQ(Reference::source_to_mode("rudics"), "NRT");
     EXPECT_EQ(Reference::source_to_mode("internal_memory"), "DM");
-    try {
-        Reference::source_to_mode("usb");
-        FAIL() << "no error";
-    } catch (const selkora::ValueError& error) {
-        EXPECT_STREQ(error.what(), "Unknown mode usb.");
+    // The name of a mode is not a source either.
+    for (const char* source : {"usb", "NRT", "DM", ""}) {
+        EXPECT_EQ(value_error_text([&] { Reference::source_to_mode(source); }),
+                  std::string("Unknown mode ") + source + ".");
     }
 }
 
